When the lenient entities fuzz target picks UTF-16, it only ever produces one shape of document: little-endian, with a byte-order mark, and with each input byte widened on its own. No character above U+00FF can appear, so transcoding of such characters is never exercised, and neither is recognising UTF-16 by its first bytes. UTF-16 inputs should cover both byte orders, with and without a mark, and characters beyond U+00FF, including surrogates. The target should also check that both byte orders read alike. One-byte encoding choices with ASCII text must keep producing the documents they produce today.

The present UTF-16 branch of `document` starts from the fixed string "\xFF\xFE" and then appends every byte of the text followed by a NUL byte. The result is always little-endian, always marked, and always made of code units whose high byte is zero. `DOMParser` documents more than that for lenient reading: it recognises UTF-16 by the byte-order mark or by the first bytes, and transcodes it to UTF-8. No input to this target can reach the unmarked form or the big-endian form, however long the fuzzer runs.

The widening also restricts the characters. Each byte becomes a unit between U+0000 and U+00FF, so the transcoder never sees a character that needs three or four bytes in UTF-8, and never sees a surrogate pair. A lone surrogate, which is the natural invalid sequence in UTF-16, cannot occur either. Entity values and names written in UTF-8 in the input arrive as Latin-1 characters instead of the characters they spell.

A concrete input shows it. With '7' as the encoding choice (55 modulo 8 is 7, which selects "UTF-16") and the euro sign as content, the content bytes are E2 82 AC. The present loop writes E2 00 82 00 AC 00, which is three unrelated characters. With `nextCharacter` decoding the sequence to U+20AC, `toUtf16` writes the single unit AC 20. With U+1F600 as content, F0 9F 98 80 becomes the pair D83D DE00, written as 3D D8 00 DE in little-endian order.

I considered passing the parts through as raw UTF-16 bytes instead of decoding them. That would reach the same characters, but the declaration and the root tags still need widening, and the fuzzer's input would become hard to read and to seed. Decoding UTF-8 keeps inputs legible. A byte that is not part of a well-shaped sequence still stands for itself, so a stray high byte continues to widen as it does now.

The decoder is deliberately permissive in one respect. Three bytes that spell a surrogate, such as ED A0 80, give U+D800, and `toUtf16` writes it as a lone unit. That is wanted, because the reader must survive invalid input too. Values above 0x10FFFF are refused and fall back to the lead byte, since they have no surrogate pair. A sequence cut off by the end of the text falls back in the same way, because the remaining length is tested before any continuation byte is read.

For the layout I need two more bits of choice. Adding entries to `ENCODINGS` would change the modulus and silently remap many existing first bytes to another encoding. Reading a second byte of the first part avoids that. Its lowest bit asks for big-endian order and the next bit drops the mark. When the byte is absent, the form is 0, which is little-endian with a mark, so a one-byte choice with ASCII text yields exactly the bytes it yields today.

For example, "71" gives big-endian with a mark, because '1' is 0x31 and only the lowest of the two bits is set. "72" gives little-endian without a mark, and "73" gives big-endian without one. Under the present lines all three give the same document as "7", since only `parts[0][0]` is read. Saved inputs that pick UTF-16 and carry a first part whose second byte sets either of the two bits, or that hold UTF-8 sequences, will therefore build different documents from now on. I accept that, because those are exactly the cases that gain coverage.

Generating more forms is worth more with a property to check. The two byte orders of one document carry the same characters, so lenient reading, which works on UTF-8 after transcoding, should build the same tree from both. `document` therefore takes a `swapped` flag, and the entry point reads the other order whenever the encoding is UTF-16, then compares the dumps. The encoding lookup moves into `encodingOf` so that both places decide it in the same way.

For failures I compare only the fact that both fail. The message for invalid bytes names the encoding, and it may well name the byte order too, so demanding equal messages could stop the run on correct behaviour. `outcome` starts every failure with '!', while a dump of a tree starts with '<', so the first character tells them apart. If one order reads and the other fails, the check stops the run.

I also keep the mark the same in both readings. A marked and an unmarked document differ by two bytes in length, and the reader's expansion limit grows with the input, so an input right at the limit could plausibly pass in one form and fail in the other. Swapping only the order keeps the sizes equal. The target's own limit still holds: a two-byte unit gives at most three bytes of UTF-8 and a four-byte pair gives four, both well within three times the input.

The seeds worth having are the four layouts of one small document with an entity, one with a character above U+FFFF inside an entity value, and one with a lone surrogate. Together they pin down the unmarked detection, the pairing arithmetic and the case where both orders fail. The other encodings are built as before, and they skip the additional reading. The extra cost is one more parse for UTF-16 inputs, which is acceptable for a target that already parses each input twice.

@@ -2,9 +2,11 @@
 // several encodings: the input is cut into an encoding choice, the subset's
 // declarations and the root's content, and put together as
 //   <?xml version="1.0" encoding="E"?><!DOCTYPE r [SUBSET]><r>CONTENT</r>
-// (for UTF-16, every byte of that is widened to two). The reader must survive
-// every input, read it with the scanner as with the tokens alone, and never
-// let the entities make the text larger than its limit.
+// (for UTF-16, the characters of that become 16-bit units, in either byte
+// order, with or without a byte-order mark). The reader must survive every
+// input, read it with the scanner as with the tokens alone and UTF-16 in one
+// byte order as in the other, and never let the entities make the text larger
+// than its limit.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,20 +30,75 @@
 const char* const ENCODINGS[] = {"UTF-8",     "ISO-8859-1", "windows-1252", "KOI8-R",
                                  "Shift_JIS", "EUC-JP",     "Big5",         "UTF-16"};
 
-std::string document(const std::vector<std::string>& parts) {
+// Bits of the encoding choice's second byte: the layout of a UTF-16 document.
+// Without that byte it is little-endian and marked.
+const unsigned FORM_BIG_ENDIAN = 1;
+const unsigned FORM_UNMARKED = 2;
+
+// The character at `at`, which moves past it: the code point of a UTF-8
+// sequence (three bytes may give a lone surrogate); any other byte stands for
+// itself.
+uint32_t nextCharacter(const std::string& text, size_t& at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at++]);
+    const size_t more = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (more == 0 || text.size() - at < more) {
+        return lead;
+    }
+    uint32_t character = lead & (0x3Fu >> more);
+    for (size_t i = 0; i < more; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return lead;
+        }
+        character = (character << 6) | (next & 0x3Fu);
+    }
+    if (character > 0x10FFFF) {
+        return lead;
+    }
+    at += more;
+    return character;
+}
+
+void appendUnit(std::string& wide, uint32_t unit, bool bigEndian) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    wide += bigEndian ? high : low;
+    wide += bigEndian ? low : high;
+}
+
+std::string toUtf16(const std::string& text, bool bigEndian, bool marked) {
+    std::string wide;
+    if (marked) {
+        appendUnit(wide, 0xFEFF, bigEndian);
+    }
+    for (size_t at = 0; at < text.size();) {
+        const uint32_t character = nextCharacter(text, at);
+        if (character < 0x10000) {
+            appendUnit(wide, character, bigEndian);
+        } else {
+            appendUnit(wide, 0xD800 + ((character - 0x10000) >> 10), bigEndian);
+            appendUnit(wide, 0xDC00 + ((character - 0x10000) & 0x3FF), bigEndian);
+        }
+    }
+    return wide;
+}
+
+std::string encodingOf(const std::vector<std::string>& parts) {
     const size_t choice = parts[0].empty() ? 0 : static_cast<unsigned char>(parts[0][0]);
-    const std::string encoding = ENCODINGS[choice % (sizeof ENCODINGS / sizeof ENCODINGS[0])];
+    return ENCODINGS[choice % (sizeof ENCODINGS / sizeof ENCODINGS[0])];
+}
+
+// With `swapped`, a UTF-16 document comes in the other byte order.
+std::string document(const std::vector<std::string>& parts, bool swapped) {
+    const std::string encoding = encodingOf(parts);
     const std::string text = "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?><!DOCTYPE r [" +
                              parts[1] + "]><r>" + parts[2] + "</r>";
     if (encoding != "UTF-16") {
         return text;
     }
-    std::string wide = "\xFF\xFE";
-    for (char c : text) {
-        wide += c;
-        wide += '\0';
-    }
-    return wide;
+    const unsigned form = parts[0].size() < 2 ? 0 : static_cast<unsigned char>(parts[0][1]);
+    const bool bigEndian = (form & FORM_BIG_ENDIAN) != 0;
+    return toUtf16(text, bigEndian != swapped, (form & FORM_UNMARKED) == 0);
 }
 
 // Bytes of names, values, bodies and CDATA in the tree.
@@ -80,7 +137,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string input = document(kavrixml::fuzz::split(data, size, 3));
+    const std::vector<std::string> parts = kavrixml::fuzz::split(data, size, 3);
+    const std::string input = document(parts, false);
     DOMParser parser;
     parser.setLenient(true);
     size_t expanded = 0;
@@ -95,5 +153,14 @@
     size_t ignored = 0;
     FUZZ_CHECK(outcome(tokensOnly, input, ignored) == first,
                "the scanner and the tokens read alike");
+
+    if (encodingOf(parts) == "UTF-16") {
+        DOMParser otherOrder;
+        otherOrder.setLenient(true);
+        const std::string other = outcome(otherOrder, document(parts, true), ignored);
+        // A failure's message may name the byte order: only that both fail counts.
+        FUZZ_CHECK(first[0] == '!' ? other[0] == '!' : other == first,
+                   "both byte orders of UTF-16 read alike");
+    }
     return 0;
 }
